Designers have no way to give a character unlimited jumps, for example for an assist mode or a flying power-up. A negative `numberOfJumps` is the natural way to ask for that, but today it leaves the character unable to jump at all, even from the ground. A negative value should mean no limit: every landing, air jump and respawn leaves a jump available, and switching to it in mid-air works at once. `numberOfJumpsLeft()` should then read as a positive number, so code asking whether a jump is left gets a sensible answer. Zero and positive values must behave as they do now.

`numberOfJumps` is used in two ways here. It refills `jumpsLeft_` when the ability starts, when the character is on the ground and when it respawns. It is also tested directly, because a ground or coyote jump needs `numberOfJumps > 0`. An air jump needs `jumpsLeft_ > 0` instead. None of these places gives a negative number a meaning of its own, so it simply travels through the arithmetic as a very small allowance.

Take `numberOfJumps = -1` under the present lines. `onStart` sets `jumpsLeft_` to -1, and so does the refill on the ground. When the player presses jump while standing, `inCoyoteTime_` is true but `-1 > 0` is false, so the ground branch is skipped. The air branch needs `!grounded`, so it is skipped too and the press goes unused. In the air `jumpsLeft_` is still -1 and the test fails again. The value behaves like a ban on jumping, which nobody would choose -1 to express when 0 already does it.

A large positive number such as 999 would come close without any code, but it has two flaws. The count is refilled only on the ground, so a power-up collected in mid-air after the last jump would do nothing until the next landing. Every reader of the count would also see an arbitrary number falling from 999, which is awkward for anything that shows or compares it. A separate boolean would be clearer in an editor, but it would have to be a new public field on the class, and the existing integer has a free range below zero that carries the meaning well.

The next question is what `jumpsLeft_` should hold when there is no limit. Keeping it at -1 would make the air test fail and would tell any outside reader that no jump is left. I prefer a steady 1. It reads as one jump available, which is true at every moment, and it lets the existing `jumpsLeft_ > 0` test in the air branch stay exactly as it is. The ability then needs no second condition for the unlimited case at the point where it decides on an air jump.

The rule should live in one place, not as a sign check repeated at each assignment. I want three small functions beside the timer constant: one for the full allowance on the ground, one for what remains once the ground jump is used or given up, and one for what remains after an air jump. Each returns 1 when the limit is absent and otherwise computes exactly what the present expression computes: `numberOfJumps`, `std::max(0, numberOfJumps - 1)` and the current count minus one. They take plain integers, so they can stay private to this source file and the class does not change.

With those functions, -1 works out as follows. `onStart` gives 1. On the ground the count is 1 and the ground test becomes `fullJumps(numberOfJumps) > 0`, which is true, so the jump starts and `startJump` leaves the count at 1. A press in the air finds `1 > 0`, computes 1 as the remainder, starts the jump and stores 1 again. The tenth air jump goes the same way as the first.

With `numberOfJumps = 2` nothing moves. The ground gives 2, the ground jump leaves 1, the air jump computes 0 and stores it, and a third press in the air finds `0 > 0` and is refused. With 0 the full allowance is 0, so the ground test still fails as it does today.

Switching the limit off in mid-air needs more than the refill on the ground. Suppose the character has used both jumps, so the count is 0, and a power-up then sets `numberOfJumps` to -1. If only landings refilled the count, the air test would still refuse. I therefore let the refill run whenever the character is grounded or has no limit. It sits before the input is looked at, so the first processed frame after the switch already has a jump available. The same refill repairs a count that something else lowered through `setNumberOfJumpsLeft`.

The opposite switch also deserves a decision. If the power-up ends in the air and `numberOfJumps` goes back to 2, the count stays at 1, so the character has one last air jump. If it goes back to 1, that last jump is still there until it is used or the character lands, unless the coyote time runs out first on a walk off a ledge. That seems kind rather than harmful, since the player is probably over a gap when the effect ends. I state it in the comment on the constant so that it reads as intended.

The ledge rule needs the same treatment. When the coyote time runs out without a jump, the count is lowered to the air jumps. With -1 the present expression gives `std::max(0, -2)`, which is 0, so walking off a ledge would empty the count for the rest of that frame. Using the shared function gives 1 there, and for positive values the `std::min` sees the same operands as before.

Two callers outside the ability also go through `startJump`: the grip release and the wall jump. Neither needs to know about the limit, because the count is settled inside `startJump`. A wall jump by an unlimited character leaves 1, and one by a double jumper still leaves 1 as well, this time because 2 - 1 is 1.

Tests should pin down a few things with `numberOfJumps = -1`: a jump from the ground starts, several separate presses in the air each raise `jumpsStarted()`, and `numberOfJumpsLeft()` reads 1 throughout, including after `resetAbility`. Another case should use up a double jump, set the value to -1 in the air and expect the next press to fire. A case with 0 should confirm that no jump starts from the ground, so that zero and negative values stay distinct.

@@ -13,6 +13,31 @@
 
 // Frame times are summed in floats; a timer this close to zero has run out.
 constexpr float kTimerEpsilon = 1e-5f;
+
+// A numberOfJumps below zero sets no limit (an assist mode, a flying power-up). Zero still means that
+// the character cannot jump.
+constexpr bool isUnlimited(int numberOfJumps) {
+    return numberOfJumps < 0;
+}
+
+// The count of jumps left while there is no limit: one is always at hand, so whoever asks for more than
+// zero gets the right answer. When a limit comes back in the air, this is the one last jump.
+constexpr int kLeftWhenUnlimited = 1;
+
+// Jumps at hand on the ground, at the start and after a respawn.
+constexpr int fullJumps(int numberOfJumps) {
+    return isUnlimited(numberOfJumps) ? kLeftWhenUnlimited : numberOfJumps;
+}
+
+// Jumps at hand once the ground jump is used or given up.
+constexpr int airJumps(int numberOfJumps) {
+    return isUnlimited(numberOfJumps) ? kLeftWhenUnlimited : std::max(0, numberOfJumps - 1);
+}
+
+// Jumps at hand after an air jump that was started with `left` of them.
+constexpr int leftAfterAirJump(int numberOfJumps, int left) {
+    return isUnlimited(numberOfJumps) ? kLeftWhenUnlimited : left - 1;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
 
 void JumpAbility::onStart() {
     AbilityBase::onStart();
-    jumpsLeft_ = numberOfJumps;
+    jumpsLeft_ = fullJumps(numberOfJumps);
 }
 
 void JumpAbility::startJump(float verticalSpeed, bool cuttable) {
@@ -43,7 +68,7 @@
     jumping_ = true;
     cuttable_ = cuttable;
     coyoteLeft_ = 0.0f;
-    jumpsLeft_ = std::max(0, numberOfJumps - 1);
+    jumpsLeft_ = airJumps(numberOfJumps);
     // A tap let go before a buffered jump fired still means a short hop.
     if (PlayerInput* in = input(); cuttable && in && !in->jumpButtonPressed()) {
         m->setVerticalForce(m->speed().y * jumpCutFactor);
@@ -58,8 +83,11 @@
     const bool grounded = m->isGrounded() && m->speed().y <= 0.0f;
     PlayerInput* in = input();
 
+    // Without a limit the refill does not wait for a landing: the limit may have gone in mid-air, with
+    // every jump used, or something else may have lowered the count.
+    if (grounded || isUnlimited(numberOfJumps)) jumpsLeft_ = fullJumps(numberOfJumps);
+
     if (grounded) {
-        jumpsLeft_ = numberOfJumps;
         jumping_ = false;
         cuttable_ = false;
         coyoteLeft_ = coyoteTime;
@@ -83,13 +111,14 @@
         if (grounded && m->collisionState().isOnOneWayPlatform && in->vertical() <= -dropInputThreshold) {
             in->consumeJumpPress(jumpBufferTime);
             m->dropThroughOneWayPlatforms(dropThroughTime);
-        } else if (inCoyoteTime_ && numberOfJumps > 0) {
+        } else if (inCoyoteTime_ && fullJumps(numberOfJumps) > 0) {
             in->consumeJumpPress(jumpBufferTime, &forced);
             startJump(jumpSpeed(), !forced);
             return;
         } else if (!grounded && jumpsLeft_ > 0) {
             in->consumeJumpPress(jumpBufferTime, &forced);
-            const int left = jumpsLeft_ - 1;
+            // startJump counts as a ground jump does; an air jump sets its own count after it.
+            const int left = leftAfterAirJump(numberOfJumps, jumpsLeft_);
             startJump(jumpSpeed(), !forced);
             jumpsLeft_ = left;
             return;
@@ -101,12 +130,12 @@
         coyoteLeft_ -= dt;
         // Walking off a ledge without jumping gives up the ground jump, not the air jumps.
         if (coyoteLeft_ <= kTimerEpsilon && !jumping_)
-            jumpsLeft_ = std::min(jumpsLeft_, std::max(0, numberOfJumps - 1));
+            jumpsLeft_ = std::min(jumpsLeft_, airJumps(numberOfJumps));
     }
 }
 
 void JumpAbility::resetAbility() {
-    jumpsLeft_ = numberOfJumps;
+    jumpsLeft_ = fullJumps(numberOfJumps);
     inCoyoteTime_ = false;
     jumping_ = false;
     cuttable_ = false;
